The layout of the detail lines c1 to c7 is kept twice in this file. The reading side has its own list of the semicolon fields of c4 and c6, and the writing side repeats that order by hand, along with the "cN " heads and the order of the lines. A change on one side can slip past the other, and a saved waypoint would then come back different. Please give the reader and the writer one shared description of the lines and of these fields. Files written, records read and error messages must stay exactly as they are.

The detail lines only do their job when reading them gives back the record that was written. Today that depends on two pieces of code agreeing without any shared source. The reader knows its lines from kDetailLines, a table of digits and read functions. The writer does not use that table at all: each head is spelled out by hand, such as "c4 " or "\nc6 ", and append_detail_lines puts the functions in order with a series of conditions.

The semicolon lines are the weakest spot. read_place assigns fields[0] to fields[3] to name, city, state and country, and then reads two numbers from fields[4] and fields[5]. append_place repeats the order name, city, state, country, class, type in its own words. read_address and append_full_lines do the same with ident, facility, city, address and cross_road. If somebody swaps two texts on one side, everything still compiles, because they are all texts, and a city quietly lands in the facility.

The plan for writing is also spread out. needed_lines fills a NeededLines struct with six flags and a type, and append_detail_lines turns those flags into an order. The flags are not independent: with ident set, link follows from old_class, and place_before excludes place_after. To find out which lines a record gets, and in which order, I have to read both functions together.

I want one description per thing. The fields of c4 and c6 become two tuples of member pointers, kPlaceFields and kAddressFields. read_fields walks such a tuple to fill a record, and append_fields walks the same tuple to write one. The number of fields passed to split_fields becomes sizeof...(Members), which is 6 for both tuples, so the literal 6 goes away as well.

Tuples fit better than an array of descriptors here, because the members have different types. The texts are FixedText of different lengths, and the numbers are std::uint8_t and std::uint16_t. An array would need a common type and therefore a function pointer per field, with more code than the lists it replaces. With std::apply and a comma fold, the compiler picks the right overload for each member, and the fold evaluates strictly from left to right, which is the order the line needs.

On the reading side the existing read_field template already handles numbers, including leaving the member alone when the value does not fit. I add an overload for FixedText that simply assigns. Partial ordering prefers it for texts because it is more specialised, so the number version stays untouched. On the writing side, two plain append_field overloads are enough: a FixedText converts to std::string_view, and a std::uint8_t widens to std::uint16_t before std::to_string prints it.

For the lines themselves, DetailLine gains an append function next to its read function. Every append function writes only what stands behind the head, which mirrors the readers, since they already receive the text after "cN ". The head and the line end are then written in one place, the loop in append_detail_lines. The table has to move below the append functions because it now names them. Both read_detail_line and append_detail_lines look a digit up through find_detail_line.

needed_lines can then return the digits in the order in which they are to be written. A std::string suits this: it is short, and it reads like the file does, for example "564" or "123". There are at most seven digits, one for each kind of line, because c4 is placed either in front or behind and never both. I considered keeping the struct and only adding the table, but then the order would still live apart from the decision about what is needed.

One value does not come straight from the record. c6 sometimes has to give another type than record_type, so that a reader finds the right detail kind; that is of_type today. It depends on the record alone, so type_in_address can compute it wherever it is needed. append_address copies the record, puts that type into the copy and writes the copy through kAddressFields. The copy costs little, since ItemRecord is a plain value, and it spares the shared layout a special case for one number.

Take a record with detail_kind kFullDetails, waypoint_class 64, record_type 0, ident "MILL" and name "Mill", with the other texts empty. At present full is set, of_type becomes kDetailType, and that differs from 0, so place_after is set: the output is c5, then c6, then "c4 Mill;;;;64;0;". With the new code needed_lines starts with "56", sees that type_in_address gives kDetailType rather than 0, and adds '4'. The result "564" gives the same three lines, with kDetailType in c6 and 0 in c4.

A record of the older kind shows the other branch. With detail_kind kLongIdentDetails, record_type 105, ident "MILL", no link, no class and nothing that calls for c5 and c6, the flags today leave only ident set, and the output is "c1 MILL". The new plan is "1", which gives the same line. If record_type is 0 instead, old_class and link are set too, a reader would end with type 106, and c4 follows at the end. The new plan for that record is "1234", again the same order.

The rule for c2 deserves care, because link was set by old_class or by a link text. With the older kind, a link text already forces old_class, so c2 appears exactly when c3 does, and "123" or "1" covers both cases. Without the older kind, c2 appears only for a link text, and such a link always calls for c5 and c6, so an empty plan before the c4 decision means the same as neither full nor ident being set. The blanks behind a short link also stay: append_link fills up to the same length, kLongestEmptyLink + 1.

The conditions that decide whether c5 and c6 are needed stay written out, and I do not derive them from the tuples. They ask which values no other line would give, and that is a different question from the order of fields: city stands in both c4 and c6, while ident only counts beyond a certain length. Deriving them would need exceptions that are harder to read than the conditions. Callers notice nothing: text_reader.cpp still passes each line that begins with 'c' to read_detail_line, and text_writer.cpp still calls append_detail_lines for items of kind 'W'.

Tests should pin down the exact text for each plan: c4 in front because of a name alone, c4 behind as in the two examples, a lone c2 before c5 and c6, and c7 at the end. Reading "c4 Mill;Bern;;;64;0;" should give name "Mill", city "Bern", empty state and country, class 64 and type 0, and a c6 line with five different texts should put each into its own member. A round trip that fills every text of c4 and c6 with a different value is the most useful of these. It would not catch two members swapped in a shared tuple, though, so the fixed texts are needed beside it.

@@ -7,8 +7,10 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <tuple>
 #include <vector>
 
+#include "base/fixed_text.h"
 #include "base/text.h"
 #include "textfile/text_layout.h"
 
@@ -77,6 +79,28 @@
   if (value && *value >= 0 && *value <= std::numeric_limits<Number>::max()) number = static_cast<Number>(*value);
 }
 
+template <std::size_t N>
+void read_field(std::string_view text, base::FixedText<N>& field) {
+  field = text;
+}
+
+// What c4 and c6 hold between their semicolons, in the order of the line. The reader and the writer share it.
+constexpr std::tuple kPlaceFields{&ItemRecord::name,    &ItemRecord::city,           &ItemRecord::state,
+                                  &ItemRecord::country, &ItemRecord::waypoint_class, &ItemRecord::record_type};
+constexpr std::tuple kAddressFields{&ItemRecord::ident,   &ItemRecord::facility,   &ItemRecord::city,
+                                    &ItemRecord::address, &ItemRecord::cross_road, &ItemRecord::record_type};
+
+template <typename... Members>
+void read_fields(std::string_view text, ItemRecord& item, const std::tuple<Members...>& members) {
+  const std::vector<std::string_view> fields = split_fields(text, sizeof...(Members));
+  std::apply(
+      [&](auto... member) {
+        std::size_t at = 0;
+        (read_field(fields[at++], item.*member), ...);
+      },
+      members);
+}
+
 // Deliberate : user waypoints keep the fields and yet are marked as having none, as receivers send them. So
 // are waypoints that c6 gives no type: heights or long texts alone do not make a type 108 of them.
 void set_full_details(ItemRecord& item) {
@@ -112,13 +136,7 @@
 }
 
 std::string_view read_place(std::string_view text, ItemRecord& item) {
-  const std::vector<std::string_view> fields = split_fields(text, 6);
-  item.name = fields[0];
-  item.city = fields[1];
-  item.state = fields[2];
-  item.country = fields[3];
-  read_field(fields[4], item.waypoint_class);
-  read_field(fields[5], item.record_type);
+  read_fields(text, item, kPlaceFields);
   return {};
 }
 
@@ -136,13 +154,7 @@
 }
 
 std::string_view read_address(std::string_view text, ItemRecord& item) {
-  const std::vector<std::string_view> fields = split_fields(text, 6);
-  item.ident = fields[0];
-  item.facility = fields[1];
-  item.city = fields[2];
-  item.address = fields[3];
-  item.cross_road = fields[4];
-  read_field(fields[5], item.record_type);
+  read_fields(text, item, kAddressFields);
   set_full_details(item);
   return {};
 }
@@ -167,15 +179,6 @@
   return {};
 }
 
-struct DetailLine {
-  char digit;
-  std::string_view (*read)(std::string_view text, ItemRecord& item);
-};
-constexpr std::array kDetailLines{DetailLine{'1', read_full_ident}, DetailLine{'2', read_link_ident},
-                                  DetailLine{'3', read_old_class},  DetailLine{'4', read_place},
-                                  DetailLine{'5', read_heights},    DetailLine{'6', read_address},
-                                  DetailLine{'7', read_route_link}};
-
 bool has_class(const ItemRecord& item) {
   return item.waypoint_class != 0 && item.waypoint_class != store::kClassNotSet;
 }
@@ -188,49 +191,50 @@
 
 bool is_given(float metres) { return store::is_known(metres) && std::isfinite(metres); }
 
-// The detail lines that a record needs, so that a reader ends with the same record.
-struct NeededLines {
-  bool ident = false;         // c1: sets type 105
-  bool link = false;          // c2: sets type 106
-  bool old_class = false;     // c3: sets type 106
-  bool full = false;          // c5 and c6
-  std::uint16_t of_type = 0;  // what c6 says, by which a reader tells kind 2 from none
-  bool place_before = false;  // c4 ...
-  bool place_after = false;   // ... behind the others when they would set another type
-};
-
-NeededLines needed_lines(const ItemRecord& item) {
+bool has_full_kind(const ItemRecord& item) {
+  return item.detail_kind == store::kFullDetails && item.waypoint_class != 0;
+}
+
+// What c6 says as the type, by which a reader tells kind 2 from none: the record's own unless a reader would
+// find another kind; c4 then puts the type right.
+std::uint16_t type_in_address(const ItemRecord& item) {
+  if (has_full_kind(item)) return item.record_type == 0 ? kDetailType : item.record_type;
+  const bool would_be_marked = item.detail_kind != store::kLongIdentDetails && item.waypoint_class != 0;
+  return would_be_marked ? std::uint16_t{0} : item.record_type;
+}
+
+// The digits of the detail lines that a record needs, in their order, so that a reader ends with the same record.
+// The last of c1 to c6, c4 excepted, decides the detail kind that a reader finds: c5 and c6 stand behind a lone
+// c2 and before c1. c1 sets type 105, c2 and c3 set type 106; c4 stands behind the others when they would leave
+// another type than the record's.
+std::string needed_lines(const ItemRecord& item) {
   const std::uint16_t type = item.record_type;
   const bool has_old_kind = item.detail_kind == store::kLongIdentDetails;
-  const bool has_full_kind = item.detail_kind == store::kFullDetails && item.waypoint_class != 0;
   const bool has_link = !item.link_ident.empty();
-  NeededLines needed;
-  needed.ident = has_old_kind;
-  needed.old_class = has_old_kind && (type != kFullIdentType || has_link || has_class(item));
-  needed.link = needed.old_class || has_link;
-
-  const bool c1_says_all = needed.ident && !needed.old_class;
-  const auto unsaid_subclass = std::span(item.subclass).subspan(needed.old_class ? kOldSubclassSize : 0);
-  needed.full = has_full_kind || (type >= kDetailType && type <= kLastDetailType) || is_given(item.altitude) ||
-                is_given(item.depth) || item.ident.size() > (c1_says_all ? kLongestOldIdent : kLongIdent) ||
-                !item.facility.empty() || !item.city.empty() || !item.address.empty() || !item.cross_road.empty() ||
-                has_class(item) || any_set(unsaid_subclass) || (has_link && !has_old_kind);
-  needed.of_type = type;  // unless a reader would find another kind; c4 then puts the type right
-  if (has_full_kind && type == 0) needed.of_type = kDetailType;
-  if (!has_full_kind && !has_old_kind && item.waypoint_class != 0) needed.of_type = 0;
-
-  std::uint16_t type_read = needed.full ? needed.of_type : 0;
-  if (needed.ident) type_read = needed.old_class ? kLinkIdentType : kFullIdentType;
-  needed.place_after = (needed.full || needed.ident) && type_read != type;
-  needed.place_before = !needed.place_after && (type_read != type || is_place_type(type) || !item.name.empty() ||
-                                                !item.state.empty() || !item.country.empty());
-  return needed;
-}
-
-void append_text_line(std::string& out, std::string_view head, std::string_view text) {
-  out += head;
-  out += text;
-  out += '\n';
+  const bool needs_old_class = has_old_kind && (type != kFullIdentType || has_link || has_class(item));
+
+  const bool c1_says_all = has_old_kind && !needs_old_class;
+  const auto unsaid_subclass = std::span(item.subclass).subspan(needs_old_class ? kOldSubclassSize : 0);
+  const bool needs_full =
+      has_full_kind(item) || (type >= kDetailType && type <= kLastDetailType) || is_given(item.altitude) ||
+      is_given(item.depth) || item.ident.size() > (c1_says_all ? kLongestOldIdent : kLongIdent) ||
+      !item.facility.empty() || !item.city.empty() || !item.address.empty() || !item.cross_road.empty() ||
+      has_class(item) || any_set(unsaid_subclass) || (has_link && !has_old_kind);
+
+  std::string lines;
+  if (has_link && !has_old_kind) lines += '2';
+  if (needs_full) lines += "56";
+  if (has_old_kind) lines += needs_old_class ? "123" : "1";
+
+  std::uint16_t type_read = needs_full ? type_in_address(item) : std::uint16_t{0};
+  if (has_old_kind) type_read = needs_old_class ? kLinkIdentType : kFullIdentType;
+  const bool place_after = !lines.empty() && type_read != type;
+  const bool place_before = !place_after && (type_read != type || is_place_type(type) || !item.name.empty() ||
+                                             !item.state.empty() || !item.country.empty());
+  if (place_before) lines.insert(0, 1, '4');
+  if (place_after) lines += '4';
+  if (item.has_route_link != 0) lines += '7';
+  return lines;
 }
 
 std::string metres_text(float metres) {
@@ -254,48 +258,66 @@
   }
 }
 
-void append_fields(std::string& out, std::string_view head, std::initializer_list<std::string_view> fields) {
-  out += head;
-  for (const std::string_view field : fields) {
-    out += field;
-    out += ';';
-  }
-}
-
-void append_place(std::string& out, const ItemRecord& item) {
-  append_fields(out, "c4 ", {item.name, item.city, item.state, item.country});
-  out += std::to_string(item.waypoint_class) + ";" + std::to_string(item.record_type) + ";\n";
-}
-
-void append_full_lines(std::string& out, const ItemRecord& item, std::uint16_t type) {
-  out += "c5 " + metres_text(item.altitude) + ", " + metres_text(item.depth) + ", ";
+void append_field(std::string& out, std::string_view text) { out += text; }
+void append_field(std::string& out, std::uint16_t number) { out += std::to_string(number); }
+
+template <typename... Members>
+void append_fields(std::string& out, const ItemRecord& item, const std::tuple<Members...>& members) {
+  std::apply([&](auto... member) { ((append_field(out, item.*member), out += ';'), ...); }, members);
+}
+
+// Each appends the text after "cN ", without the end of the line.
+
+void append_ident(std::string& out, const ItemRecord& item) { out += item.ident; }
+
+// With blanks behind a link so short that it would be read as none.
+void append_link(std::string& out, const ItemRecord& item) {
+  const std::size_t size = item.link_ident.size();
+  out += item.link_ident;
+  if (size != 0 && size <= kLongestEmptyLink) out.append(kLongestEmptyLink + 1 - size, ' ');
+}
+
+void append_old_class(std::string& out, const ItemRecord& item) { append_class(out, item, kOldSubclassSize); }
+
+void append_place(std::string& out, const ItemRecord& item) { append_fields(out, item, kPlaceFields); }
+
+void append_heights(std::string& out, const ItemRecord& item) {
+  out += metres_text(item.altitude) + ", " + metres_text(item.depth) + ", ";
   append_class(out, item, item.subclass.size());
-  append_fields(out, "\nc6 ", {item.ident, item.facility, item.city, item.address, item.cross_road});
-  out += std::to_string(type) + ";\n";
-}
-
-// With blanks behind a link so short that it would be read as none.
-void append_link(std::string& out, std::string_view link) {
-  std::string text(link);
-  if (!link.empty() && link.size() <= kLongestEmptyLink) text.resize(kLongestEmptyLink + 1, ' ');
-  append_text_line(out, "c2 ", text);
-}
-
-void append_old_class(std::string& out, const ItemRecord& item) {
-  out += "c3 ";
-  append_class(out, item, kOldSubclassSize);
-  out += '\n';
+}
+
+void append_address(std::string& out, const ItemRecord& item) {
+  ItemRecord said = item;
+  said.record_type = type_in_address(item);
+  append_fields(out, said, kAddressFields);
 }
 
 void append_route_link(std::string& out, const ItemRecord& item) {
-  out += "c7 ";
   out += item.route_link_ident;
   out += base::format_text(", %04x ", static_cast<unsigned>(item.link_class));
   for (const std::uint8_t byte : item.link_subclass) {
     append_hex(out, byte, kSmallDigits);
     out += ' ';
   }
-  out += '\n';
+}
+
+// Every detail line by its digit, with what reads it and what writes it.
+struct DetailLine {
+  char digit;
+  std::string_view (*read)(std::string_view text, ItemRecord& item);
+  void (*append)(std::string& out, const ItemRecord& item);
+};
+constexpr std::array kDetailLines{
+    DetailLine{'1', read_full_ident, append_ident},     DetailLine{'2', read_link_ident, append_link},
+    DetailLine{'3', read_old_class, append_old_class},  DetailLine{'4', read_place, append_place},
+    DetailLine{'5', read_heights, append_heights},      DetailLine{'6', read_address, append_address},
+    DetailLine{'7', read_route_link, append_route_link}};
+
+// Null when there is no line of that digit.
+const DetailLine* find_detail_line(char digit) {
+  const auto row = std::find_if(kDetailLines.begin(), kDetailLines.end(),
+                                [&](const DetailLine& known) { return known.digit == digit; });
+  return row == kDetailLines.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -311,25 +333,18 @@
 
 void read_detail_line(std::string_view line, ItemRecord& item, base::FrontEnd& front_end) {
   if (line.size() < 2 || (line.size() > 2 && line[2] != ' ')) return;
-  const auto row = std::find_if(kDetailLines.begin(), kDetailLines.end(),
-                                [&](const DetailLine& known) { return known.digit == line[1]; });
-  if (row == kDetailLines.end()) return;
+  const DetailLine* const row = find_detail_line(line[1]);
+  if (row == nullptr) return;
   const std::string_view error = row->read(line.size() > 3 ? line.substr(3) : std::string_view(), item);
   if (!error.empty()) front_end.write_line(1, std::string(error) + ": '" + std::string(line) + "'");
 }
 
-// The last of c1 to c6, c4 excepted, decides the detail kind that a reader finds: c5 and c6 stand behind a lone
-// c2 and before c1.
 void append_detail_lines(std::string& out, const ItemRecord& item) {
-  const NeededLines needed = needed_lines(item);
-  if (needed.place_before) append_place(out, item);
-  if (needed.link && !needed.ident) append_link(out, item.link_ident);
-  if (needed.full) append_full_lines(out, item, needed.of_type);
-  if (needed.ident) append_text_line(out, "c1 ", item.ident);
-  if (needed.link && needed.ident) append_link(out, item.link_ident);
-  if (needed.old_class) append_old_class(out, item);
-  if (needed.place_after) append_place(out, item);
-  if (item.has_route_link != 0) append_route_link(out, item);
+  for (const char digit : needed_lines(item)) {
+    out += {'c', digit, ' '};
+    find_detail_line(digit)->append(out, item);
+    out += '\n';
+  }
 }
 
 }  // namespace textfile
